In fullscreen the picture always grows to the largest box that fits, so most displays scale it by a fraction and its textures magnify unevenly. Let players set ZELMO_WHOLE_SCALE=1 in the environment to get the largest whole multiple of the picture's size that fits, centred on black. Without it, fullscreen stays as it is.

In fullscreen, shownBox compares the shape of the client area with that of the picture and returns the largest box of the picture's shape. With an 800x600 picture on a 2560x1440 display that is {320, 0, 1920, 1440}, a scale of 2.4. At such a scale some texels of a bitmap cover two pixels and others three, which probably shows most in text and small pictures. A whole multiple avoids that at the cost of wider bars, so it should be the player's choice and not a new default.

I read the choice with getenv inside shownBox, because a new field in the display settings would reach beyond this file. I compute the box there and not in glViewport's arguments because resizeViewport assigns the result to both shownRect and drawnRect. The pointer is mapped through shownRect, so it follows the smaller box without further work. The scale is the smaller of width / pictureWidth and height / pictureHeight in integer division. On 2560x1440 these are 3 and 2, so the box becomes {480, 120, 1600, 1200}.

That box has space on all four sides, which blackenBars does not handle today. When drawnRect.x is not 0 it clears only the left and right bars, so the strips above and below would keep whatever colour the frame cleared them to. I therefore describe four bars: two across the full width below and above the box, and two beside it between those. For a box that touches two opposite edges, two of the bars are empty and their clears touch no pixels, so the blackened area is the same as now.

A display smaller than the picture gives a scale of 0. For 640x480 the code then falls through to the existing fit and returns {0, 0, 640, 480}. Windowed mode returns before the variable is read, so it still stretches. A test should pin the 2560x1440 box with the variable set and unset, the 640x480 fallback, and black pixels on all four sides after a frame with a coloured clear.

@@ -2,6 +2,7 @@
 // The main window and its OpenGL context: create, destroy, viewport, default state, present.
 #include "shell/window.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/gl.h"
@@ -105,11 +106,19 @@
 
 // In a window the picture stretches to the client area, whatever its shape, as it always has. In
 // fullscreen the display may have no mode of the picture's shape (a Wayland desktop, a wide panel, a
-// second copy started in another's mode): there it keeps its shape, as large as fits, centred.
+// second copy started in another's mode): there it keeps its shape, as large as fits, centred. With
+// ZELMO_WHOLE_SCALE=1 in the environment it is the largest whole multiple of its size that fits, if any.
 static ScreenRect shownBox(int32_t width, int32_t height) {
     int64_t pictureWidth = displayConfig.width, pictureHeight = displayConfig.height;
     if (!displayConfig.fullscreen || width <= 0 || pictureWidth == 0 || pictureHeight == 0)
         return {0, 0, width, height};
+    const char* wholeScale = getenv("ZELMO_WHOLE_SCALE");
+    int64_t across = width / pictureWidth, down = height / pictureHeight;
+    int64_t scale = across < down ? across : down;
+    if (scale > 0 && wholeScale && strcmp(wholeScale, "1") == 0) {
+        int32_t boxWidth = (int32_t)(scale * pictureWidth), boxHeight = (int32_t)(scale * pictureHeight);
+        return {(width - boxWidth) / 2, (height - boxHeight) / 2, boxWidth, boxHeight};
+    }
     if (width * pictureHeight > height * pictureWidth) {
         int32_t boxWidth = (int32_t)(height * pictureWidth / pictureHeight);
         return {(width - boxWidth) / 2, 0, boxWidth, height};
@@ -127,15 +136,14 @@
     if (currentPreset) currentPreset();
 }
 
-// The bars beside or above and below the shown box are black, whatever a frame cleared them to.
+// The bars on any side of the shown box are black, whatever a frame cleared them to.
 static void blackenBars() {
     if (drawnRect.x == 0 && drawnRect.y == 0) return;
     int32_t width = clientWidth, height = clientHeight, bottom = height - drawnRect.y - drawnRect.height;
-    int32_t bars[2][4] = {{0, 0, drawnRect.x, height}, {drawnRect.x + drawnRect.width, 0, width, height}};
-    if (drawnRect.x == 0) {
-        int32_t above[2][4] = {{0, 0, width, bottom}, {0, bottom + drawnRect.height, width, height}};
-        memcpy(bars, above, sizeof bars);
-    }
+    int32_t top = bottom + drawnRect.height, right = drawnRect.x + drawnRect.width;
+    // Below, above, left, right; a side the box touches has an empty bar.
+    int32_t bars[4][4] = {
+        {0, 0, width, bottom}, {0, top, width, height}, {0, bottom, drawnRect.x, top}, {right, bottom, width, top}};
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLint box[4];
     GLfloat clear[4];
